The settings fuzz target promises more than it checks. What the configurator saves is said to read back as the same settings, yet only the first and last field of each setting letter are compared, so a mistake in a middle field goes unnoticed. The /M check looks at just two colours, and not at the window's words. The target should compare all four words of each letter in both places, name the word that differs, and also hold the viewer's reading of the saved string to the same settings, since the viewer is what uses a save.

The last part of LLVMFuzzerTestOneInput takes the settings in `configured`, splits the saved string by letter into `reread`, applies that to a fresh block and compares the result with `configured`. Its comment says that what is saved reads back as the same settings. The comparison names six words: windowTop and windowWidth, textColour and frameType, menuColour and barHotColour. In the `settingLetters` table these are exactly the first and the fourth word of S, B and T. The second and third words, which are windowLeft, windowBottom, frameColour, highlightColour, barColour and hotColour, are not compared at all.

The middle fields are where a mistake in field order or splitting is most likely to hide. Suppose the three lines of an input are `S7;9;20;50`, `B23;31;30;1` and `T63;31;62;30`, and the reading back wrongly leaves windowLeft at 5, its value in colourSet. Today the target compares 7 with 7 and 50 with 50 and is satisfied. With all four words compared, the target stops at field 2 of S, where it finds 5 and expects 9.

The /M check has the same weakness. When the first line contains `/M`, it requires that textColour and menuColour keep their initial values and that shadowFlag is 0. The header says that /M leaves alone every letter that holds colours, and the table marks both B and T with `skippedByMono`, which makes eight words. Take a first line of `/M` and a second line of `T1;2;3;4`, starting from colourSet. If hotColour came out as 3 instead of 62, the present check would still pass, because menuColour is the only word of T that it reads.

There is a second half to that rule which nothing tests. /M must not suppress S, because S holds the window's place and size and no colours. With `/M` followed by `S8;9;20;50`, an ApplySwitches that skipped S as well would leave windowTop at 6. CheckCorrected accepts that, since it only asks whether the block is in range and whether its inactive colour follows from the menu colour. To pin this down I need something to compare the S words with, and the simplest reference is the same list applied to the same initial block with an empty command text.

That reference gives one rule for both cases. For each letter, the words after the typed run equal the initial words if `/M` is typed and the letter is skipped by it, and otherwise they equal the words of the run without command text. When no `/M` is present, the rule also says that the other typed text does not alter the words of any letter. This agrees with the contract of ApplySwitches, where the command text decides only about colours and the shadow. The check that /M clears shadowFlag stays as it is.

I could simply write out the missing comparisons by hand, one name after another. That is how the present comparisons are written, however, and the list would have to be kept in step with the table. `settingLetters` already holds member pointers to each letter's words in field order, so a small helper can walk them. If a row of the table changes its words, the comparison follows without further work. The helper takes one letter, because the /M rule chooses its expected block letter by letter, and a second helper applies it to the whole table for the round trip.

A loop has one cost: FUZZ_CHECK prints the text of its condition, and inside a loop that text is the same for every word. A failure today at least shows a pair of names. I therefore print the letter, the field number, the value found and the value expected before the check fires, and this needs `<cstdio>` for std::fprintf. The reported file and line will be those of the helper, so the caller has to come from the stack trace, which I accept because the letter and field are the more useful facts.

The round trip also covers only one reader. The configurator assigns all four fields of a string and takes a missing one as 0. The viewer is stricter: it ignores a setting as a whole unless the text holds exactly three semicolons. A saved string could therefore satisfy ApplySettings and still mean nothing to the viewer. I check the count with CountSemicolons for each letter, and then pass the same strings to ApplySwitches with an empty command text and require the same settings.

The starting block matters too. `again` begins as colourSet, and so does `configured`. A colour word that a reading fails to set keeps the colourSet value, and that goes unnoticed whenever the saved value happens to be the same. Running the readings from both colourSet and monochromeSet closes this for the colours, since all seven words for which B and T hold colours differ between the two sets. The S words and frameType are equal in both sets, so for them the second start adds nothing, but it does no harm.

These stricter checks should hold for the program as it stands. Decimal output with a leading minus is read back by the number rule even for -32768, because values are taken modulo 65536. The strings contain no empty fields, so the viewer sets every word just as the configurator does. `configured` has already passed CheckCorrected, whose conditions match the documented range checks, so a second correction should find nothing to change. That last step is an inference from the header comments.

For the round trip I also compare inactiveColour. It is not carried by any string, but it is derived from menuColour in both readers, and CheckCorrected already requires the formula. I leave shadowFlag and singleFile out of that comparison, because no setting letter sets them and the two starting sets differ in shadowFlag by design.

Two comments need to follow. The one at the head of the file should say that both programs must read the saved string back word for word, and the one above the configurator's part should name both readers. Nothing outside this target is affected: beyond its own helpers and the standard library it calls only functions that the common, config and viewer headers already declare, and every property it checks today is still checked.

@@ -1,8 +1,10 @@
 // Setting strings and settings records of any bytes: the field and number
 // rules, the viewer's ApplySwitches, the decoding of the records, and
-// the configurator's ApplySettings with the settings string it saves.
+// the configurator's ApplySettings with the settings string it saves,
+// which both programs must read back word for word.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,28 @@
   FUZZ_CHECK(s.inactiveColour == (s.menuColour & 112) + 8);
 }
 
+// The four words of a letter are the same in both blocks. A word that
+// differs is named by its letter and field first, since the text of the
+// check is the same for every word.
+void CheckSameWords(const common::SettingLetter& setting, const common::Settings& found,
+                    const common::Settings& expected) {
+  for (std::size_t i = 0; i < setting.words.size(); ++i) {
+    std::int16_t common::Settings::*word = setting.words[i];
+    if (found.*word != expected.*word)
+      std::fprintf(stderr, "%c, field %zu: %d, expected %d\n", setting.letter, i + 1,
+                   found.*word, expected.*word);
+    FUZZ_CHECK(found.*word == expected.*word);
+  }
+}
+
+// All that a settings string carries is the same in both blocks, and so is
+// the inactive colour derived from it.
+void CheckSameSettings(const common::Settings& found, const common::Settings& expected) {
+  for (const common::SettingLetter& setting : common::settingLetters)
+    CheckSameWords(setting, found, expected);
+  FUZZ_CHECK(found.inactiveColour == expected.inactiveColour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +87,15 @@
     common::Settings s = initial;
     common::ApplySwitches(list, s, list.front());
     CheckCorrected(s);
-    if (list.front().find("/M") != std::string::npos) {
-      FUZZ_CHECK(s.textColour == initial.textColour && s.menuColour == initial.menuColour);
-      FUZZ_CHECK(s.shadowFlag == 0);
-    }
+    // /M keeps the initial words of the letters that hold colours; any other
+    // word is what the list sets without a typed command text.
+    bool mono = list.front().find("/M") != std::string::npos;
+    common::Settings untyped = initial;
+    common::ApplySwitches(list, untyped, "");
+    CheckCorrected(untyped);
+    for (const common::SettingLetter& setting : common::settingLetters)
+      CheckSameWords(setting, s, mono && setting.skippedByMono ? initial : untyped);
+    if (mono) FUZZ_CHECK(s.shadowFlag == 0);
   }
 
   // A record of 19 characters for each letter, padded with X.
@@ -84,7 +113,8 @@
     CheckCorrected(s);
   }
   // The configurator reads its three strings field by field, every field
-  // assigned; what it then saves reads back as the same settings.
+  // assigned; what it then saves reads back as the same settings, word for
+  // word, in the configurator and in the viewer.
   config::RecordValues values{};
   for (std::size_t i = 0; i < values.size() && i < list.size(); ++i) values[i] = list[i];
   common::Settings configured = common::colourSet;
@@ -96,11 +126,17 @@
   for (std::size_t r = 0; r < reread.size(); ++r) {
     char letter = common::settingLetters[r].letter;
     reread[r] = letter + common::SwitchValue(saved, letter);
+    // The viewer ignores a setting as a whole unless it has exactly three ";".
+    FUZZ_CHECK(common::CountSemicolons(reread[r]) == 3);
   }
-  common::Settings again = common::colourSet;
-  config::ApplySettings(reread, again);
-  FUZZ_CHECK(again.windowTop == configured.windowTop && again.windowWidth == configured.windowWidth);
-  FUZZ_CHECK(again.textColour == configured.textColour && again.frameType == configured.frameType);
-  FUZZ_CHECK(again.menuColour == configured.menuColour && again.barHotColour == configured.barHotColour);
+  // From either built-in set, so that a colour left unset shows.
+  for (const common::Settings& initial : {common::colourSet, common::monochromeSet}) {
+    common::Settings again = initial;
+    config::ApplySettings(reread, again);
+    CheckSameSettings(again, configured);
+    common::Settings viewed = initial;
+    common::ApplySwitches(std::vector<std::string>(reread.begin(), reread.end()), viewed, "");
+    CheckSameSettings(viewed, configured);
+  }
   return 0;
 }
